The scans that reduce a spectrum or a sample block to one value do more work than their results need. The shoulder peak takes two square roots per group where one weight per value is used. The level meter's scan checks for NaN twice per step. The weighted range peaks and the non-finite check make every group of eight wait for the one before, so long inputs gain little from a processor that could overlap them. Make these scans cheaper. Results must stay the same bit for bit, NaN handling and the reported counts included.

These four scans are reductions: they read many values and keep one maximum, one minimum or one yes-or-no answer. Their cost comes from the arithmetic per group and from the chain that carries the running result from one group to the next. Both can be reduced here without touching a result, and the requirement that every form of a kernel gives the same bits decides which reductions are allowed.

The shoulder peak has the most expensive arithmetic. For each group it computes `rise` as t + 1 and `fall` as 2 - t, sets negative values of both to 0, takes a root of each, and only then picks one of the two roots or 1. At least one root per lane is always thrown away, and for t between 0 and 1 both are. Square roots and divisions are among the slowest vector instructions, so this is probably a large part of the loop's time.

The choice can be made before the root instead of after it. The argument is t + 1 where t is below 0, 2 - t where t is above 1, and 1 otherwise. A single root of that argument then gives the weight. This keeps the bits because a correctly rounded root of 1 is exactly 1, and on the slopes the root receives the very same argument as today.

With `a` = 0 and `width` = 1, an `lf` value of -0.75 gives t = -0.75. Today `rise` is 0.25 and `fall` is 2.75, the two roots are 0.5 and about 1.658, and the first comparison picks 0.5. In the new form the argument is 0.25 and its root is 0.5, with no second root. For t = 0.5 the present code computes two roots and discards both in favour of 1, while the new code takes the root of 1.

The edges of the weight need care. At t = 0 and at t = 1 both comparisons are false, so the argument is 1 and the weight is 1, as now. For t = -3 the argument is -2, which still has to become 0 before the root, so the limit at 0 stays, applied once to the chosen argument. A NaN t fails both comparisons and gets argument 1, hence weight 1, which is what it gets today. The present comment explains the limit by the slope that is not picked. That reason disappears, and the new comment has to name the remaining one: a t beyond the outer end of either slope.

One could also branch around the root when a whole group lies between 0 and 1. I leave that out, because the gain would depend on the data and on how well the branch is predicted. I also don't give this loop a second set of lanes. Each group still needs a division and a root, and those probably limit it more than the chain of maxima does.

The weighted range peaks have the opposite problem. A multiplication and a maximum are cheap, but each maximum in `lanes[f]` needs the previous one for the same spectrum. A maximum takes several cycles to finish, although the processor can start a new one sooner, so a long range mostly waits for itself. The level meter's scan already avoids this by keeping `e0` and `e1` apart and joining them after its loop, and the same pattern fits here.

So each spectrum gets a second set, `others[f]`, and the main loop takes sixteen values at a time, eight into each set. When a whole group of eight is left after that, it goes into `lanes[f]`, and the masked rest follows as before. Take a range from 10 to 36, which has 27 values. Today it runs three groups of eight in one chain and then a rest of three. In the new form it is one step of sixteen, one group of eight and the same rest of three. The rest starts at `k` = 24 in both cases, so the masked code needs no change.

Changing the order of the maxima is safe because of what the comment above the template states: lanes start at -inf, NaN products are passed over, and no product is -0. Without NaNs and without zeros of both signs, the largest value does not depend on the order. The second set also starts at -inf, so for a range shorter than sixteen it holds only -inf and cannot win the join. A range whose products are all NaN still comes out as -inf. Short ranges pay one extra maximum per spectrum, which I accept in exchange for keeping the fold free of a condition.

The paired form, which the engine uses for two spectra at once, goes through the same template, so it gains the same way. It then keeps four running registers instead of two, which still leaves room among the sixteen that AVX offers on 64-bit targets. I prefer two sets to four, because the extra joins would weigh more on short ranges, and a spectrum split into bands probably has many of those at the low end.

The non-finite check has the same kind of chain, through `bad`. Here the chained operation is only an or, which is fast, but it still allows just one group per cycle at best. Two sets double that limit. Or-ing only ever adds bits, so a NaN in either set survives the join, and the final comparison against zero sees it. I considered leaving the loop at the first bad value. That would change what `*done` reports on a failing block, and it would add a test to the finite case, which is the common one. With 24 values, `*done` is 24 both before and after, reached now by one step of sixteen and one group of eight.

The level meter's scan already has two chains, but it notes NaNs with one unordered comparison of `a` with itself, another of `b` with itself, and an or of the two masks. An unordered comparison is true where either operand is NaN, so comparing `a` with `b` gives the same mask in one instruction. If `a` has a NaN in lane 3 and `b` has none, both versions set exactly lane 3 of `nan`. The comment there speaks of one comparison per value and has to be corrected.

The return values matter as much as the peaks, because callers continue from the count with their own narrower code, and an existing test compares the shoulder peak's count directly. The shoulder loop still advances by eight. The non-finite check still covers every whole group of eight, since after the steps of sixteen at most one such group can remain.

Tests should pin the range peaks at lengths on both sides of the new steps, such as 7, 8, 15, 16, 17, 24 and 27, with the maximum placed in the second eight, in the leftover group and in the masked rest, and with all values negative. The non-finite check needs an infinity and a NaN in each half of a step and in the leftover group. For the shoulder peak, values of t at and around -1, 0, 1 and 2, plus a NaN, should match a scalar reference bit for bit.

@@ -197,14 +197,14 @@
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256 t = _mm256_div_ps(_mm256_sub_ps(_mm256_loadu_ps(lf + k), av), w);
-        const __m256 rise = _mm256_add_ps(t, unit), fall = _mm256_sub_ps(two, t);
-        // Negative arguments are set to 0 before the root, as the slope that is not picked is
-        // computed too and would otherwise be the root of a negative number.
-        const __m256 low = _mm256_sqrt_ps(select(_mm256_cmp_ps(rise, zero, _CMP_LT_OS), zero, rise));
-        const __m256 high = _mm256_sqrt_ps(select(_mm256_cmp_ps(fall, zero, _CMP_LT_OS), zero, fall));
-        // A NaN t fails both comparisons and so gets weight 1.
-        const __m256 weight =
-            select(_mm256_cmp_ps(t, zero, _CMP_LT_OS), low, select(_mm256_cmp_ps(t, unit, _CMP_GT_OS), high, unit));
+        // The argument is picked before the root, so that one root serves both slopes and the flat
+        // part between them: the root of 1 is exactly 1. A NaN t fails both comparisons and so
+        // gets weight 1.
+        const __m256 falling = select(_mm256_cmp_ps(t, unit, _CMP_GT_OS), _mm256_sub_ps(two, t), unit);
+        const __m256 square = select(_mm256_cmp_ps(t, zero, _CMP_LT_OS), _mm256_add_ps(t, unit), falling);
+        // A t beyond the outer end of either slope, below -1 or above 2, gives a negative argument,
+        // which is set to 0 before the root.
+        const __m256 weight = _mm256_sqrt_ps(select(_mm256_cmp_ps(square, zero, _CMP_LT_OS), zero, square));
         lanes = _mm256_max_ps(_mm256_mul_ps(weight, _mm256_loadu_ps(x + k)), lanes);
     }
     *peak = largestLane(lanes);
@@ -215,8 +215,8 @@
 // Lanes start at -inf and maxps(product, lanes) passes a NaN product over, so
 // no lane is NaN and the largest lane is the maximum in any order (no product
 // is -0). A range's last values are read under a mask, the lanes past its end
-// set to -inf. Each of the Frames spectra x[f] gets its own lanes and the
-// same products as alone: the weights are read once for all of them.
+// set to -inf. Each of the Frames spectra x[f] gets its own two sets of lanes
+// and the same products as alone: the weights are read once for all of them.
 template <int Frames>
 void weightedRangePeaksOf(const float* w, const float* const* x, const int32_t (*ranges)[2], int32_t count,
                           float* const* peaks) {
@@ -227,13 +227,27 @@
         // Both ends of a range are included: 10 .. 20 is 11 values, one group of eight and a rest
         // of three.
         const int32_t n = ranges[i][1] - from + 1;
-        __m256 lanes[Frames];
-        for (int f = 0; f < Frames; ++f) lanes[f] = none;
+        // A step of sixteen puts its first eight products into one set of lanes and the other eight
+        // into a second, independent one, so that neither maximum has to wait for the other. A
+        // range shorter than sixteen leaves the second set at -inf, which cannot win the join.
+        __m256 lanes[Frames], others[Frames];
+        for (int f = 0; f < Frames; ++f) lanes[f] = others[f] = none;
         int32_t k = 0;
-        for (; k + 8 <= n; k += 8) {
+        for (; k + 16 <= n; k += 16) {
+            const __m256 first = _mm256_loadu_ps(w + k), second = _mm256_loadu_ps(w + k + 8);
+            for (int f = 0; f < Frames; ++f) {
+                const float* const values = x[f] + from + k;
+                lanes[f] = _mm256_max_ps(_mm256_mul_ps(first, _mm256_loadu_ps(values)), lanes[f]);
+                others[f] = _mm256_max_ps(_mm256_mul_ps(second, _mm256_loadu_ps(values + 8)), others[f]);
+            }
+        }
+        // At most one whole group of eight is left: 27 values are one step of sixteen, one group
+        // and a rest of three.
+        if (k + 8 <= n) {
             const __m256 weight = _mm256_loadu_ps(w + k);
             for (int f = 0; f < Frames; ++f)
                 lanes[f] = _mm256_max_ps(_mm256_mul_ps(weight, _mm256_loadu_ps(x[f] + from + k)), lanes[f]);
+            k += 8;
         }
         if (k < n) {
             // Lanes 0 .. n - k - 1 are inside. With three values left, lanes 0, 1 and 2 are set;
@@ -254,9 +268,10 @@
             }
         }
         for (int f = 0; f < Frames; ++f) {
-            // Folds eight lanes to four, two and one. A range whose products are all NaN comes out
-            // as -inf.
-            __m128 m = _mm_max_ps(_mm256_castps256_ps128(lanes[f]), _mm256_extractf128_ps(lanes[f], 1));
+            // Joins the two sets, then folds the eight lanes to four, two and one. A range whose
+            // products are all NaN comes out as -inf.
+            const __m256 joined = _mm256_max_ps(others[f], lanes[f]);
+            __m128 m = _mm_max_ps(_mm256_castps256_ps128(joined), _mm256_extractf128_ps(joined, 1));
             m = _mm_max_ps(m, _mm_movehl_ps(m, m));
             m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
             peaks[f][i] = _mm_cvtss_f32(m);
@@ -334,9 +349,9 @@
         const __m256 a = _mm256_loadu_ps(x + i), b = _mm256_loadu_ps(x + i + 8);
         e0 = peak(Magnitudes ? _mm256_and_ps(a, absMask) : a, e0);
         e1 = peak(Magnitudes ? _mm256_and_ps(b, absMask) : b, e1);
-        // peak passes NaNs over, so they have to be noted separately, one unordered comparison per
-        // value.
-        nan = _mm256_or_ps(nan, _mm256_or_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), _mm256_cmp_ps(b, b, _CMP_UNORD_Q)));
+        // peak passes NaNs over, so they have to be noted separately. The unordered comparison is
+        // true where either operand is NaN, so comparing a with b covers both halves of the step.
+        nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
     }
     const __m256 e = peak(e1, e0);
     const __m128 lo = _mm256_castps256_ps128(e), hi = _mm256_extractf128_ps(e, 1);
@@ -361,13 +376,23 @@
 
 bool anyNonFiniteAvx(const float* x, int32_t n, int32_t* done) {
     // x - x is 0 for every finite x (denormals too) and NaN otherwise.
-    __m256 bad = _mm256_setzero_ps();
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Or-ing can only add bits, so a lane that once held a NaN stays NaN, whatever the later groups
+    // or the join of the two sets bring.
+    __m256 bad = _mm256_setzero_ps(), others = bad;
+    int32_t i = 0;
+    // The two halves of a step go into independent sets of lanes, so that neither waits for the
+    // other.
+    for (; i + 16 <= n; i += 16) {
+        const __m256 a = _mm256_loadu_ps(x + i), b = _mm256_loadu_ps(x + i + 8);
+        bad = _mm256_or_ps(bad, _mm256_sub_ps(a, a));
+        others = _mm256_or_ps(others, _mm256_sub_ps(b, b));
+    }
+    bad = _mm256_or_ps(bad, others);
+    // At most one whole group of eight is left, and it counts as read too.
+    if (i + 8 <= n) {
         const __m256 v = _mm256_loadu_ps(x + i);
-        // Or-ing can only add bits, so a lane that once held a NaN stays NaN, whatever the later
-        // groups bring.
         bad = _mm256_or_ps(bad, _mm256_sub_ps(v, v));
+        i += 8;
     }
     *done = i;
     // The unordered form of "not equal" is true for NaN, so the lanes that met an infinity or a
